The private file tests miss some of what CreatePrivateFile and its two-step form promise. A temporary left by an early round of the replacement test goes unnoticed, because the folder is only counted at the end, after later creations have swept it. The sweep test also counts entries without saying which they are. Nothing here checks that a second temporary for the same report can leave the first alone, or what happens to the first when it is swept. Please cover these cases, so that a lost or stray report file fails a test.

The replacement test looks for leftovers once, after its loop has finished. It counts the regular files in the folder and expects 2, namely the report and target.txt. The sweep test does something similar: it gathers the names in the folder, but then compares only names.size() with 4. Both checks are weaker than the promise they stand for, which is that exactly the right files remain.

The first weakness comes from the sweep itself. CreatePrivateFile removes temporaries that an earlier creation of the same file left behind, so each round of the loop cleans up after the one before. Suppose the round for Before::Nothing leaves report.TXT.tmp-a1B2c3 beside the report. The next round sweeps it, the final count is still 2, and the test passes. If the folder is compared inside the loop, that first round sees three names where report.TXT and target.txt are expected, and it fails at the round that caused the leftover.

The second weakness is that a number does not say which files it counts. In the sweep test, if the finished LOG_comm_file.TXT were missing and one new temporary stood in its place, the size would still be 4. Comparing the names catches this. It also makes a failure easier to read, because the message shows the list that was found instead of a bare count.

I want one small helper for this, Names, which returns what is in a folder as a sorted vector of strings. Sorting matters because directory_iterator promises no order, and an exact comparison would otherwise depend on the file system. Comparison of std::string is by character value, so in the sweep test the name ending in tmp-Zz9Zz9 comes before the one ending in tmp-long1234, and the expected list has to follow that order. The helper needs <algorithm>, and I also include <string> directly since the file uses std::string in its own right.

Replacing the old count in the first test loses nothing. The count covered only regular files, whereas Names covers entries of any kind, so the new comparison is stricter about strays. That the report is a real file is still pinned in the loop by the is_symlink check and by reading its contents. I keep a comparison after the loop as well, because the two creations that must return -1 run there and should leave the folder as it was.

The remaining gap is the two-step form. CreatePrivateTemporary takes a removeStale argument so that a temporary made earlier in the same run, still on its way to the name, is not taken for a leftover. That is a contract worth pinning beside the sweep test, since it is the exception to the sweep. I could test only the false case, but running both values through the same steps shows that the argument makes the difference, and not some accident of timing or naming.

Each round starts with a report holding "old report", makes a first temporary and writes "first" to it, then makes a second one with the given removeStale and writes "second". With false, the folder holds three entries, ReplaceWithTemporary on the first returns true, and the report reads "first". With true, the folder holds two entries, because the first temporary is gone. Its replacement then has nothing to rename, so it must return false and the report must still read "old report". In both rounds the second replacement succeeds, the report reads "second", and report.TXT is the only name left.

The swept case doubles as a check of the failure promise, that a file of that name stays as it was. I considered using InstallDiskSync to make a sync fail instead, but that would bring in a process-wide hook to be restored afterwards, while the sweep gives a natural failure with no extra machinery. I count entries after the second creation rather than compare names, because the six characters at the end of a temporary are not known in advance. The descriptors need no close calls in the test, since ReplaceWithTemporary closes its fd whether it succeeds or not.

All of these expectations follow from what atomic_file.h states about the functions, so they should hold for the program as it stands, and no production code has to change. The one point that depends on the platform is that a file can be unlinked while a descriptor to it is still open. POSIX systems allow that, and these tests already rely on unistd.h.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -18,6 +20,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of everything in the folder, sorted (a directory is read in no fixed order).
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -42,15 +53,15 @@
     EXPECT_FALSE(fs::is_symlink(name));
     EXPECT_EQ(Contents(name), "new\r\n");
     EXPECT_EQ(Contents(target), "keep me");
+    // Looked at every time: the next creation would sweep a temporary this one left.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.TXT", "target.txt"}));
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(platform::CreatePrivateFile((folder / "missing" / "x.TXT").string()), -1);
   EXPECT_EQ(platform::CreatePrivateFile(""), -1);
   // Nothing is left beside the report.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.TXT", "target.txt"}));
   fs::remove_all(folder);
 }
 
@@ -70,9 +81,33 @@
   EXPECT_TRUE(fs::exists(folder / "LOG_comm_file.TXT.tmp-long1234"));
   EXPECT_EQ(Contents(folder / "Other.TXT.tmp-a1B2c3"), "not ours");
   EXPECT_TRUE(fs::is_symlink(folder / "LOG_comm_file.TXT.tmp-Zz9Zz9"));  // only files go
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"LOG_comm_file.TXT", "LOG_comm_file.TXT.tmp-Zz9Zz9",
+                                      "LOG_comm_file.TXT.tmp-long1234", "Other.TXT.tmp-a1B2c3"}));
   fs::remove_all(folder);
 }
+
+// A temporary still on its way to the name survives the making of a second one only when that
+// one is told not to sweep. Once swept, it can no longer replace the file, which stays as it was.
+TEST(PrivateFile, ASecondTemporaryLeavesTheFirstAloneOnlyWhenToldTo) {
+  const fs::path folder = MakeUniqueTempDir("private_file_two_");
+  fs::create_directories(folder);
+  const std::string report = (folder / "report.TXT").string();
+  for (bool removeStale : {false, true}) {
+    { std::ofstream(report) << "old report"; }
+    std::string first, second;
+    const int firstFd = platform::CreatePrivateTemporary(report, first);
+    ASSERT_GE(firstFd, 0);
+    EXPECT_TRUE(platform::WriteAllTo(firstFd, "first"));
+    const int secondFd = platform::CreatePrivateTemporary(report, second, removeStale);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_TRUE(platform::WriteAllTo(secondFd, "second"));
+    EXPECT_EQ(Names(folder).size(), removeStale ? 2u : 3u);
+    EXPECT_EQ(platform::ReplaceWithTemporary(firstFd, first, report), !removeStale);
+    EXPECT_EQ(Contents(report), removeStale ? "old report" : "first");
+    EXPECT_TRUE(platform::ReplaceWithTemporary(secondFd, second, report));
+    EXPECT_EQ(Contents(report), "second");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.TXT"}));
+  }
+  fs::remove_all(folder);
+}
